When CheckInvariants rejects a partitioning, several of its messages say only that something is wrong. They do not say which element of a Sum differs, which partitions share a vector, where a cycle closes, or which sizes disagree. Whoever reads the failed test then has to rebuild the record in a debugger. We want those messages to carry the stored and expected values, the link or partitions involved, and the members of a partition whose totals are wrong, and to stay readable for long lists. A sound partitioning must still give an empty string, and the present wording should remain recognizable.

CheckInvariants is the place where a damaged partitioning becomes a test failure, so its returned string is often all the evidence a developer gets. The comparison itself is thorough, but the reporting is uneven. The PartitionSize, CC Freq and Map messages give both values, while the Sum message says only "differs from members". The early returns for TSsize, PartitionCount, a cycle and a shared vector also leave out facts that the function holds at that moment.

The need follows from how the check is used. Tests compare the result with an empty string after an operation on the record, so a failure prints whatever text comes back. If that text is "CC[0].Sum differs from members; ", the reader does not know whether one element is off by one or the whole array is stale. Those two cases point to different mistakes in the library.

The Sum case shows the gap well. Take a training set of dimension 2 with vectors (1, 2), (3, 4) and (5, 6), each with Freq 1, all in partition 0 and listed in index order, and suppose the stored Sum is {9, 13}. The members give {9, 12}. The present lines produce "CC[0].Sum differs from members; " and nothing else about the sums. With the change the message reads "CC[0].Sum differs from members in 1 of 2 elements, first Sum[1] is 13, members give 12; members of partition 0: 0, 1, 2; ".

I report the number of differing elements and the first of them, not every one. The dimension is a property of the training set and can be large, and a full dump of two arrays would bury the other problems gathered in the same stream. The count tells an isolated error from a wholesale one, and the first pair of values is enough to start from.

The list of members is useful for all three totals, because PartitionSize, Freq and Sum are each derived from it. I therefore evaluate the three comparisons into booleans first, write the individual messages in their present order, and add the members once if any of the three comparisons failed. Repeating the list after every message would triple the same text for a partition that is wrong in all respects. Long lists are shortened to eight members followed by a count of the rest, and an empty list is written as "none".

The structural failures need a different kind of detail. For them the helpful fact is the link to look at, because the record stores a list as First for the head and Next for the rest. A position in the walk identifies that link: position 0 is reached through First[p], and any later position is reached through Next of the preceding member. One small helper that names this link can serve both the cycle and the shared vector.

For a cycle, the function receives a walk with more than TSsize members, so some vector occurs twice in it. The first repeated position is where the cycle closes. With TSsize 3, First[0] equal to 0 and links 0 -> 1 -> 0, the message today is "list of partition 0 has a cycle". The new one continues with ": Next[1] leads back to vector 0". Printing the whole walk would also reveal this, but only after the reader has searched for the repeat, and the walk grows with the training set.

There is one corner where the excess length does not come with a repeat. If TSsize is 0 and First[0] is not -1, a single member already exceeds the limit. The description of the cycle then has nothing to point at, so it returns an empty string and the message keeps exactly its present text. I use a std::set for the vectors already seen, not an array indexed by vector number, so that the description makes no assumption about the numbers in a damaged list.

For a vector on two lists, the listed array already records the first partition, so the message can name both. Suppose partition 0 holds 0 -> 2, while partition 1 starts at 1 and Next[1] is 2. The present text is "vector 2 is on two lists". The new text adds ": partition 0 holds it, and Next[1] leads to it from partition 1". Because the members are visited in list order, the first collision is the point where the two lists meet. This needs the position of each member, which is why the range-based loop becomes an indexed one. The two partitions always differ, since a repeat within one list would have been returned as a cycle before this loop.

The remaining messages only need the numbers. The TSsize message gains both sizes, and the PartitionCount message gains the count and AllocatedPartitions. The message about Next of a vector in no partition gains the value that stands there, so "is not -1" becomes "is not -1 but 1" for a link to vector 1. The Map message already gives both sides, so I leave it alone.

I considered replacing the messages with a structured result, but the function returns a std::string that tests compare with "", and that contract is declared in the header. Extending the text needs no new declaration, so the helpers can live in an unnamed namespace next to the function. They run only after a comparison has failed, so for a sound partitioning nothing is written to the stream and the result is still empty.

I keep the present phrases as the leading part of each extended message. A test that looks for "has a cycle" or "is on two lists" as a substring therefore continues to match. A test that compares a complete non-empty message for exact equality would notice the difference, so that still has to be checked, although the uses I know of expect an empty string. The order of the checks, and which of them return at once, do not change.

Tests for this should build a small partitioning, damage one field and look for the new facts. Useful cases are one altered Sum element in a vector of dimension 2, a Next link that closes a cycle, and a second list that runs into the first through Next and through First. A partition with nine members and a wrong PartitionSize would pin the shortening, which should end in "and 1 more". An undamaged record should still return an empty string.

@@ -8,7 +8,9 @@
  */
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace talivo::testing {
@@ -78,27 +80,87 @@
                                    partitioning.CC[p].Sum + partitioning.Dimension);
 }
 
+namespace {
+
+// Members that a message shows before it only counts the rest.
+constexpr std::size_t kMembersShown = 8;
+
+// The link that leads to members[i] in the list of partition p, named as the record stores it.
+std::string LinkTo(const std::vector<int>& members, std::size_t i, int p) {
+  if (i == 0) return "First[" + std::to_string(p) + "]";
+  return "Next[" + std::to_string(members[i - 1]) + "]";
+}
+
+// Where the walk of a list first comes back to a vector it has passed. For the walk 0, 1, 0, 1
+// this is Next[1], which leads back to vector 0.
+std::string DescribeCycle(const std::vector<int>& walk, int p) {
+  std::set<int> seen;
+  for (std::size_t i = 0; i < walk.size(); ++i)
+    if (!seen.insert(walk[i]).second)
+      return ": " + LinkTo(walk, i, p) + " leads back to vector " + std::to_string(walk[i]);
+  return "";  // nothing repeats, as when an empty training set has a list
+}
+
+// The members in list order; a long list is shortened so that the message stays readable.
+std::string DescribeMembers(const std::vector<int>& members) {
+  if (members.empty()) return "none";
+  std::ostringstream text;
+  const std::size_t shown = std::min(members.size(), kMembersShown);
+  for (std::size_t i = 0; i < shown; ++i) text << (i == 0 ? "" : ", ") << members[i];
+  if (shown < members.size()) text << " and " << members.size() - shown << " more";
+  return text.str();
+}
+
+// How many elements of the stored sums differ from the expected ones, and the first of them with
+// both values. The vectors have the same length and differ in at least one element.
+std::string DescribeSums(const std::vector<std::int64_t>& stored,
+                         const std::vector<std::int64_t>& expected) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < stored.size(); ++j) {
+    if (stored[j] == expected[j]) continue;
+    if (count == 0) first = j;
+    ++count;
+  }
+  std::ostringstream text;
+  text << count << " of " << stored.size() << " elements, first Sum[" << first << "] is "
+       << stored[first] << ", members give " << expected[first];
+  return text.str();
+}
+
+}  // namespace
+
 // Takes the lists as the reference and measures the other views against them. Structural damage
 // (wrong sizes, a cycle, a vector listed twice) returns at once because the later comparisons
-// build on sound lists; differing values are gathered into one message instead.
+// build on sound lists; differing values are gathered into one message instead. The messages name
+// the values, links and partitions involved.
 std::string CheckInvariants(const CODEBOOK& trainingSet, const PARTITIONING& partitioning) {
   std::ostringstream problem;
-  if (partitioning.TSsize != trainingSet.CodebookSize) return "TSsize differs from CodebookSize";
+  if (partitioning.TSsize != trainingSet.CodebookSize)
+    return "TSsize differs from CodebookSize: " + std::to_string(partitioning.TSsize) +
+           " against " + std::to_string(trainingSet.CodebookSize);
   if (partitioning.PartitionCount < 0 ||
       partitioning.PartitionCount > partitioning.AllocatedPartitions)
-    return "PartitionCount outside 0 .. AllocatedPartitions";
+    return "PartitionCount outside 0 .. AllocatedPartitions: " +
+           std::to_string(partitioning.PartitionCount) + " with " +
+           std::to_string(partitioning.AllocatedPartitions) + " allocated";
   // The partition whose list holds each vector, or -1 while none does. It exposes vectors on two
   // lists here and is compared with Map at the end.
   std::vector<int> listed(partitioning.TSsize, -1);
   for (int p = 0; p < partitioning.PartitionCount; ++p) {
     const std::vector<int> members = Members(partitioning, p);
     if (members.size() > static_cast<std::size_t>(partitioning.TSsize))
-      return "list of partition " + std::to_string(p) + " has a cycle";
+      return "list of partition " + std::to_string(p) + " has a cycle" + DescribeCycle(members, p);
     // Totals wrap in two's complement, as the record's own do.
     std::vector<std::uint64_t> wrapped(partitioning.Dimension, 0);
     std::uint32_t wrappedFreq = 0;
-    for (int v : members) {
-      if (listed[v] != -1) return "vector " + std::to_string(v) + " is on two lists";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const int v = members[i];
+      // The first vector found on an earlier list is the one where the two lists meet.
+      if (listed[v] != -1)
+        return "vector " + std::to_string(v) + " is on two lists: partition " +
+               std::to_string(listed[v]) + " holds it, and " + LinkTo(members, i, p) +
+               " leads to it from partition " + std::to_string(p);
       listed[v] = p;
       const BOOKNODE& node = trainingSet.Book[v];
       // Freq is widened before the multiplication so that the product is formed in 64 bits; the
@@ -110,13 +172,22 @@
     }
     const std::vector<std::int64_t> sums(wrapped.begin(), wrapped.end());
     const int freq = static_cast<int>(wrappedFreq);
-    if (partitioning.PartitionSize[p] != static_cast<int>(members.size()))
+    const std::vector<std::int64_t> stored = Sums(partitioning, p);
+    const bool sizeDiffers = partitioning.PartitionSize[p] != static_cast<int>(members.size());
+    const bool freqDiffers = partitioning.CC[p].Freq != freq;
+    const bool sumsDiffer = stored != sums;
+    if (sizeDiffers)
       problem << "PartitionSize[" << p << "] is " << partitioning.PartitionSize[p] << ", list has "
               << members.size() << "; ";
-    if (partitioning.CC[p].Freq != freq)
+    if (freqDiffers)
       problem << "CC[" << p << "].Freq is " << partitioning.CC[p].Freq << ", members give " << freq
               << "; ";
-    if (Sums(partitioning, p) != sums) problem << "CC[" << p << "].Sum differs from members; ";
+    if (sumsDiffer)
+      problem << "CC[" << p << "].Sum differs from members in " << DescribeSums(stored, sums)
+              << "; ";
+    // All three totals derive from the members, so these are shown once for the partition.
+    if (sizeDiffers || freqDiffers || sumsDiffer)
+      problem << "members of partition " << p << ": " << DescribeMembers(members) << "; ";
   }
   for (int v = 0; v < partitioning.TSsize; ++v) {
     // Catches both directions: a vector that Map places but no list holds, and one that is listed
@@ -125,7 +196,8 @@
       problem << "Map[" << v << "] is " << partitioning.Map[v] << ", lists give " << listed[v]
               << "; ";
     if (listed[v] == -1 && partitioning.Next[v] != -1)
-      problem << "Next[" << v << "] of a vector in no partition is not -1; ";
+      problem << "Next[" << v << "] of a vector in no partition is not -1 but "
+              << partitioning.Next[v] << "; ";
   }
   return problem.str();
 }
